The switching test for the data-entry windows keeps week 18 chosen for each whole sequence. It never changes the week while Input Stats, Other Factors or Enter Lines is open, yet that is where an edit could land in another week's game.

Cover sequences that choose other weeks with each window open, both without editing and between a typed score, a clicked level and a typed spread. Only the edited records may change, and after each choice the window must show that week's first home team. After every sequence, the loaded season must match a fresh load.

The test SwitchingViewsChangesOnlyTheRecordsEdited replays a list of Step values against the running program and then compares every season record byte for byte. A Step can open a view, click a control, or type into a box. It has no way to choose a week, so each sequence runs from start to finish in week 18, the value of the local constant Week.

The expectations have the same limit. An Edit names a game of the week, an offset and the bytes found there afterwards, and the record index comes from first, which is computed once as FirstRecordOf(Week). Even if a Step could move to week 4, the table could not say that the changed record belongs to week 4.

The gap matters because a data-entry window remembers the game it shows, while the chosen week is shared by the whole program. If a window takes up the new week too late, or stores an edit after the week has moved on, the bytes go into a game the user is no longer looking at. A test named for changing only the edited records ought to cover that moment.

I extend the existing table instead of writing a separate test. The comparison of all records, the failure on any message and the named sequences are exactly what week changes need, and a second test would repeat that machinery. Step gains week and Edit gains a week that defaults to Week, so the existing entries keep their meaning without being rewritten.

A Step may combine a control with a week, and then the control is used first and the week is chosen afterwards. Setting the combo box index from code does not by itself take the focus from a box, whereas a user who clicks the week list does take it. The step therefore sends the used control a focus loss through LeaveFocus before it calls ChooseWeek. The windows store on focus loss, so this follows the path a real user takes.

I considered leaving the focus where it is and expecting the pending text to be saved by the week change alone. Nothing in these lines settles what the program does then, so such a check would assert a guess. The same caution applies to stepping to a later game before choosing a week, because which game is then shown still has to be checked. The new sequences therefore choose the week only while the window is on the first game.

Enter Lines needs its own kind of input, since its values are typed into a grid cell and not into a named box. The spread field of Step holds one digit. The step selects row 1, column 2, types the digit into the grid, requires the editor to be visible and presses Return. Return commits the value, so no focus loss has to be sent for this kind of step.

Take the sequence with two scores. It opens FORM2, chooses week 4, types 41 into txtData_3, chooses week 5 and types 42. With the present lines this cannot be written down, because the week stays 18 and an Edit for game 0 always resolves to the first record of week 18. With the new lines, byte 31 of week 4's first record is expected to be 0x29 and byte 31 of week 5's first record 0x2a.

Different values in the two weeks make a mix-up easy to read. If the window wrote 42 into week 4's record, that record would hold 0x2a where 0x29 is expected, and week 5's record would fail as well unless it already held 0x2a. For the spreads, 7 is stored as 70000 and 3 as 30000, which in little-endian order begin with the bytes 70 11 01 and 30 75 00. Both are written out over the full eight bytes of the field.

Unchanged bytes alone do not prove that the window followed the week, particularly in the sequence that edits nothing. After each chosen week I therefore compare the home team the window shows with the home team of that week's first record in the file. HomeTeamOnShow reads the grid's first row, the cboHome list or the lblHome label, depending on the window, and FirstHomeTeamOf supplies the expected name. Two weeks could share a first home team, so this check supports the byte comparison and does not replace it.

The file is also only half of what an edit touches, because the windows write into the loaded arrays too. After the records are compared, I keep a copy of SeasonGames and SeasonLines, call SelectSeason(2024) and require the same contents. An edit that reached the right record but the wrong week slot would fail here while the byte comparison still passed. This check applies to the old sequences as well as the new ones.

For that comparison to be fair, both sides should come from the same kind of load. I therefore select season 2024 once before the loop, in place of the single ChooseWeek(Week) and the single first. Each sequence still opens FORM1 and chooses week 18 at its start, so the earlier setup call for the week is no longer needed. The check that the week exists moves to each Edit, where FirstRecordOf(e.week) must be greater than 0.

The sequences share one season file and run one after another, so each takes its expected records from the file as it stands at its own start. I also keep the edited fields apart: levels are clicked in weeks 21, 22 and 5, once each, so no step clicks a level that an earlier sequence has already pressed. The last sequence edits in all three windows and carries the week chosen in one window into the next, for example from week 5 in INJURIES to week 21 in lines.

What the test pins down is then clear. Choosing a week with a data-entry window open writes nothing by itself, an edit stays with the week in which it was made, the window shows the week just chosen, and the loaded season agrees with the file. No existing check is loosened. The comment at the top of the file mentions only switching between views, so it now names the weeks too.

@@ -1,6 +1,6 @@
-// The three data-entry windows inside the whole program, as a user switches between them and
-// the other views: what they write into the season file, what they show and report when the
-// file refuses a write, and how soon the other views see an edit.
+// The three data-entry windows inside the whole program, as a user switches between them, the
+// other views and the weeks: what they write into the season file, what they show and report
+// when the file refuses a write, and how soon the other views see an edit.
 #include "AppState.h"
 #include "FileChecks.h"
 #include "FileTestHooks.h"
@@ -89,6 +89,22 @@
         return 0;
     }
     static int Slot() { return static_cast<int>(App().CurrentFormula[fsCurrentWeek]) - 1; }
+    // The home team a data-entry window shows: its game's, or its first row's in Enter Lines.
+    static std::string HomeTeamOnShow(QWidget* view)
+    {
+        if (auto* lines = qobject_cast<LinesWindow*>(view))
+            return lines->grid()->CellFormattedText(1, 1).toStdString();
+        if (auto* teams = view->findChild<QComboBox*>("cboHome"))
+            return teams->currentText().toStdString();
+        auto* team = view->findChild<QLabel*>("lblHome");
+        return team ? team->text().toStdString() : std::string();
+    }
+    // The home team of a week's first game, as the season file has it and the windows name it.
+    std::string FirstHomeTeamOf(int week) const
+    {
+        const auto first = static_cast<std::size_t>(FirstRecordOf(week) - 1);
+        return TeamName(ReadSeasonFile(SeasonFile()).at(first).HomeTeam, 0, NameStyleAsShown);
+    }
     bool Reported(const char* word) const
     {
         for (const auto& m : messages->shown)
@@ -106,6 +122,8 @@
     const char* click = nullptr;  // a control of the active view clicked
     const char* box = nullptr;    // a box of the active view given the focus and typed into
     const char* text = nullptr;
+    const char* spread = nullptr; // one digit typed as the first game's spread in Enter Lines
+    int week = 0;                 // a week chosen last, while a data-entry window is open
 };
 
 TEST_F(EntryInProgram, SwitchingViewsChangesOnlyTheRecordsEdited)
@@ -115,6 +133,7 @@
         int game;                     // of the week, from 0
         std::size_t offset;           // in the record
         std::string bytes;            // what it holds afterwards
+        int week = Week;
     };
     struct Case {
         const char* name;
@@ -133,17 +152,39 @@
          {{"FORM2"}, {nullptr, "cmdNext"}, {nullptr, nullptr, "txtData_3", "41"}, {"INJURIES"},
           {nullptr, "cmdNext"}, {nullptr, "cmdNext"}, {nullptr, "inja3d_2"}, {"FORM1"}, {"FORM2"}, {"lines"}},
          {{1, 31, std::string(1, '\x29')}, {2, 76, std::string("\xfd\xff", 2)}}},
-    };
-    ChooseWeek(Week);
-    const int first = FirstRecordOf(Week);
-    ASSERT_GT(first, 0);
+        {"weeks chosen in each window, nothing edited",
+         {{"FORM2"}, {.week = 4}, {.week = 21}, {"INJURIES"}, {.week = 5}, {.week = 22}, {"lines"}, {.week = 2},
+          {.week = 4}, {"FORM2"}, {.week = Week}},
+         {}},
+        {"a score typed in each of two weeks",
+         {{"FORM2"}, {.week = 4}, {.box = "txtData_3", .text = "41", .week = 5},
+          {.box = "txtData_3", .text = "42"}, {"INJURIES"}},
+         {{0, 31, std::string(1, '\x29'), 4}, {0, 31, std::string(1, '\x2a'), 5}}},
+        {"a level clicked in each of two weeks",
+         {{"INJURIES"}, {.week = 21}, {.click = "inja3d_2", .week = 22}, {.click = "inja3d_2"}, {"FORM2"}},
+         {{0, 76, std::string("\xfd\xff", 2), 21}, {0, 76, std::string("\xfd\xff", 2), 22}}},
+        {"a spread typed in each of two weeks",
+         {{"lines"}, {.week = 2}, {.spread = "7", .week = 4}, {.spread = "3"}, {"FORM2"}},
+         {{0, 14, std::string("\x70\x11\x01\x00\x00\x00\x00\x00", 8), 2},
+          {0, 14, std::string("\x30\x75\x00\x00\x00\x00\x00\x00", 8), 4}}},
+        {"an edit in every window, each followed by another week",
+         {{"FORM2"}, {.box = "txtData_3", .text = "41", .week = 5}, {"INJURIES"},
+          {.click = "inja3d_2", .week = 21}, {"lines"}, {.spread = "7", .week = Week}},
+         {{0, 31, std::string(1, '\x29')},
+          {0, 76, std::string("\xfd\xff", 2), 5},
+          {0, 14, std::string("\x70\x11\x01\x00\x00\x00\x00\x00", 8), 21}}},
+    };
+    ASSERT_TRUE(SelectSeason(2024));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open("FORM1");
         ChooseWeek(Week);
         std::vector<Bytes> expected = Records();
-        for (const Edit& e : c.edits)
+        for (const Edit& e : c.edits) {
+            const int first = FirstRecordOf(e.week);
+            ASSERT_GT(first, 0) << "week " << e.week;
             expected[static_cast<std::size_t>(first - 1 + e.game)].replace(e.offset, e.bytes.size(), e.bytes);
+        }
         for (const Step& s : c.steps) {
             if (s.open) {
                 ASSERT_NE(Open(s.open), nullptr);
@@ -164,12 +205,32 @@
                 box->selectAll();
                 Type(box, s.text);
             }
+            if (s.spread) {
+                auto* lines = qobject_cast<LinesWindow*>(view);
+                ASSERT_NE(lines, nullptr);
+                lines->grid()->SetSelection(1, 2);
+                lines->grid()->setFocus();
+                Type(lines->grid(), s.spread);
+                ASSERT_TRUE(lines->editor()->isVisible());
+                Key(lines->editor(), Qt::Key_Return, "\r");
+            }
+            if (s.week) {
+                // The week list takes the focus from the control just used, as a click on it does.
+                if (const char* used = s.click ? s.click : s.box)
+                    LeaveFocus(view->findChild<QWidget*>(used));
+                ChooseWeek(s.week);
+                EXPECT_EQ(HomeTeamOnShow(view), FirstHomeTeamOf(s.week)) << "week " << s.week;
+            }
         }
         Open("FORM1");
         const std::vector<Bytes> now = Records();
         ASSERT_EQ(now.size(), expected.size());
         for (std::size_t r = 0; r < now.size(); ++r)
             EXPECT_EQ(now[r], expected[r]) << "record " << r + 1;
+        // The loaded games took the same edits: a new load of the file reads no others.
+        const auto loaded = std::pair(Season().SeasonGames, Season().SeasonLines);
+        ASSERT_TRUE(SelectSeason(2024));
+        EXPECT_TRUE(std::pair(Season().SeasonGames, Season().SeasonLines) == loaded);
         for (const auto& m : messages->shown)
             ADD_FAILURE() << m.text;
         messages->shown.clear();
